The tests for the kernel's second set of functions mostly check typical inputs and leave the limits of the documented behaviour open. Buffer cutting is tried at one size, zoom corners in two of their four orders, and ortho picks from a single base point. Type wildcards, and blocks other than the two spaces, are not matched successfully anywhere. Module names with a common prefix and partly hidden sets also need closer checks. Please extend the tests to cover these limits, along with digit strings and the colour table, so that a regression there fails with the case named. No existing check may be lost.

The functions tested here have contracts with clear limits: a buffer size, a list of wildcards, corners in any order, a count of changed members. The present tests establish the main behaviour of each function but often stop one step short of its limit. I want to add the inputs on either side of those limits. I take every expected value from the contract in zorexport.h or from checks that already stand, because the program itself is not meant to change.

I extend the existing tables wherever the loop body already does the right comparison, and I write a new test only where the setup differs. Separate tests for every input would repeat the same calls many times and hide the contrast between neighbouring cases. The tables already stream the case into most failure messages, so a new row costs one line and still identifies itself. The zoom table is an exception, because its checks give no case at all, so I add the box size to its messages.

For IsDigital, the refused texts already include a trailing letter, blanks, a point and a minus sign. The longest accepted text is "20261227", which fits an ordinary integer. A version that converted the text to a number could therefore satisfy the accepted rows. I add "00000283" and a thirty-digit text as accepted, and "+12", "0x1F", "1e5", a tab, a line feed and an inner space as refused. These follow directly from the rule that the text is one or more decimal digits and nothing else.

SplitSlbName is called with an explicit size only once, with 4, which gives "KUV" and "000". That cuts both parts, so it says nothing about the size at which a part just fits. With the reference "KUVSYS(00000283)", size 6 must give "KUVSY" and "00000", and size 7 must give the whole "KUVSYS" but only "000002" of the member. Size 8 gives "0000028", and size 9 is the first that holds both parts in full. An off-by-one in the terminator handling shows up in several of these rows.

The same test can also show that the function respects the size it is given. I use strings of 16 marker characters as buffers and check that the character at index `size` is still the marker. Arrays of exactly four characters cannot show such an overrun safely, because a write past their end is undefined behaviour. I also repeat a refused reference with a size of 4, since a refusal must empty the outputs for a short buffer too. The former expectation for size 4 stays as a row of the table.

The colour test names the channels of index 1 and index 5 only, so the green channel is never expected to be 255 by a literal value. I replace the two hand-written groups with a table of indexes 1 to 6, the pure colours of the standard table. Both former expectations remain in it. A second test walks 1 to 255 and compares both overloads with acedGetRGB, because the sampled rows could miss a wrong entry in the middle of the table. A third checks that refused indexes share one colour. It compares them with index 0 and does not write the value of white down, since the contract speaks of the host's white without giving numbers.

The type list of GetEntityFromDatabase is documented as taking wildcards, but the present rows contain only plain names and the lone "*". A lone star could be treated as a special word, so it does not prove that patterns work. I add "L*", "?INE" and "*C*", and I add "LIN" as a refusal to show that part of a name is not enough. For the drawing with a line, a circle and another line, "CIRCLE,LINE" must still give l1, c1, l2. The result follows the block and not the order of the list. "LINE,L*" must not return a line twice.

A new test also searches a block definition called "PART". AddBlock can leave the record open for write, which is exactly what appendAcDbEntity needs, so no new helper is necessary. The block holds a point and model space holds a line, so neither search can succeed by looking in the wrong record. I reuse one result array through the failing searches. A status derived from the array's length, and not from what was added, would then answer RTNORM where RTERROR is due.

The CapturePoint table has one base, 10,10, and its only tie lies up and to the right. I add picks whose dominant offset points up or left, and ties in two other quadrants. The pick 8,12 has offsets of -2 and 2, so the result must be 8,10, because x is kept on a tie. A comparison that forgot the absolute value would go wrong there, while the present row 12,12 would still pass.

Two more things about ortho need a check. The first is that switching ORTHOMODE back to 0 restores the plain pick, which shows that the variable is read at each call. The second is that the base really decides the direction. For a fixed pick of 10,10, a base of 0,9 must give 10,9 and a base of 9,0 must give 9,10, so the same pick falls on different axes. I keep z at zero in this new test, because the present comment describes z only for a base that lies at zero.

For ArxZoomTo, the present boxes are clearly wide or clearly tall. I add a box with exactly the view's proportions and one slightly to either side. With a height of 40 and a width of 41 times the aspect, the view height must be 41; with a width of 39 times the aspect it must stay 40. Building the widths from the aspect keeps these rows valid for any screen size, which is what the other rows do as well.

ArxZoom promises two corners in any order, yet the test passes only the lower left with the upper right and the reverse. In both, width and height have the same sign. The corners 0,400 and 10,0 give a positive width and a negative height, and no present check reaches that combination. The reversed call also leaves centre y unchecked. I run all four orders for a tall box and for a wide box in negative coordinates, and I move the view away before each call, so that a call that left the view alone could not pass on the previous result.

For modules, the shorter "zor_blk" is already refused while "zor_blklib" is loaded. The opposite direction is open: a loaded module with a longer name must not make the shorter one count as loaded. I register both "zor_blklib" and "zor_blklib2", load the longer one first, and check before and after loading the other. The registrations need no cleanup of their own in the test, because TearDown of the fixture probably clears them as it does for the present module test. That is the purpose of clearFakeModules.

MakeVisible returns the number of members it changed. The erased-member test only hides, so I show the set again as well and expect 1, with the live line visible. A new test hides one of three entities first and then the whole set, which must answer 2. Showing the single member again must answer 1 and leave the other two hidden. Together these separate a count of changes from a count of members when hiding, and they confirm that the effect stays within the set that is passed.

@@ -89,6 +89,17 @@
         const wchar_t* text;
         bool digital;
     } cases[] = {
+        // Leading zeros are digits like any other, and the length is free: thirty digits fit no
+        // built-in integer, so a check by way of a conversion would fail on them.
+        {L"00000283", true},
+        {L"123456789012345678901234567890", true},
+        // Forms that a conversion to a number would take in whole or in part.
+        {L"+12", false},
+        {L"0x1F", false},
+        {L"1e5", false},
+        {L"\t12", false},
+        {L"12\n", false},
+        {L"1 2", false},
         {L"20261227", true}, {L"0", true},     {L"", false},    {nullptr, false}, {L"1234567a", false},
         {L" 123", false},    {L"12.5", false}, {L"-12", false}, {L"１２", false}, {L"12 ", false},
     };
@@ -141,10 +152,34 @@
 {
     // The size counts the terminator: with 4, "KUVSYS" is cut to the three letters "KUV" and
     // "00000283" to "000". Cutting is not a failure, so the answer stays true.
-    wchar_t lib[4], member[4];
-    EXPECT_TRUE(ZorExport::SplitSlbName(L"KUVSYS(00000283)", lib, member, 4));
-    EXPECT_STREQ(lib, L"KUV");
-    EXPECT_STREQ(member, L"000");
+    // The library is whole from 7 on and the member from 9 on.
+    struct Case
+    {
+        int size;
+        const wchar_t* lib;
+        const wchar_t* member;
+    } cases[] = {
+        {4, L"KUV", L"000"},        {6, L"KUVSY", L"00000"},     {7, L"KUVSYS", L"000002"},
+        {8, L"KUVSYS", L"0000028"}, {9, L"KUVSYS", L"00000283"},
+    };
+    for (const Case& c : cases)
+    {
+        // The buffers are longer than the size passed, so a write past that size shows in the
+        // mark that follows it.
+        std::wstring lib(16, L'#'), member(16, L'#');
+        EXPECT_TRUE(ZorExport::SplitSlbName(L"KUVSYS(00000283)", lib.data(), member.data(), c.size)) << c.size;
+        EXPECT_STREQ(lib.c_str(), c.lib) << c.size;
+        EXPECT_STREQ(member.c_str(), c.member) << c.size;
+        EXPECT_EQ(lib[c.size], L'#') << c.size;
+        EXPECT_EQ(member[c.size], L'#') << c.size;
+    }
+    // A refusal empties short buffers as well.
+    std::wstring lib(16, L'#'), member(16, L'#');
+    EXPECT_FALSE(ZorExport::SplitSlbName(L"KUVSYS", lib.data(), member.data(), 4));
+    EXPECT_STREQ(lib.c_str(), L"");
+    EXPECT_STREQ(member.c_str(), L"");
+    EXPECT_EQ(lib[4], L'#');
+    EXPECT_EQ(member[4], L'#');
 }
 
 // ---- colours
@@ -167,17 +202,43 @@
         EXPECT_EQ(RGB(r, g, b), host) << c.index;
         EXPECT_EQ(ZorExport::ColorToRGB(c.index), host) << c.index;
     }
-    // Pure red and pure blue pin the order of the channels; comparing with the host's packed value
+    // The six pure colours pin the order of the channels; comparing with the host's packed value
     // alone would not show which byte is which to a reader.
-    BYTE r, g, b;
-    ZorExport::ColorToRGB(1, r, g, b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
-    ZorExport::ColorToRGB(5, r, g, b);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 255);
+    struct Pure
+    {
+        int index;
+        BYTE r, g, b;
+    } pure[] = {{1, 255, 0, 0},   {2, 255, 255, 0}, {3, 0, 255, 0},
+                {4, 0, 255, 255}, {5, 0, 0, 255},   {6, 255, 0, 255}};
+    for (const Pure& p : pure)
+    {
+        BYTE r = 1, g = 2, b = 3;
+        EXPECT_TRUE(ZorExport::ColorToRGB(p.index, r, g, b)) << p.index;
+        EXPECT_EQ(r, p.r) << p.index;
+        EXPECT_EQ(g, p.g) << p.index;
+        EXPECT_EQ(b, p.b) << p.index;
+    }
+}
+
+TEST(KFunctions2Colours, EveryIndexFrom1To255IsInTheTable)
+{
+    for (int index = 1; index <= 255; ++index)
+    {
+        BYTE r = 1, g = 2, b = 3;
+        EXPECT_TRUE(ZorExport::ColorToRGB(index, r, g, b)) << index;
+        DWORD host = acedGetRGB(index);
+        EXPECT_EQ(RGB(r, g, b), host) << index;
+        EXPECT_EQ(ZorExport::ColorToRGB(index), host) << index;
+    }
+}
+
+TEST(KFunctions2Colours, RefusedIndexesShareOneColour)
+{
+    // By-block, by-layer and everything outside answer the host's white. Its value is the host's
+    // affair, so the indexes are compared with each other.
+    COLORREF white = ZorExport::ColorToRGB(0);
+    for (int index : {256, 257, 1000, -1, -256})
+        EXPECT_EQ(ZorExport::ColorToRGB(index), white) << index;
 }
 
 // ---- symbol lookups
@@ -266,6 +327,14 @@
         {L"LINE", {l1, l2}},  {L"line,INSERT,TEXT", {l1, l2}}, {L"CIRCLE", {c1}},
         {L"*", {l1, c1, l2}}, {nullptr, {l1, c1, l2}},         {L"", {l1, c1, l2}},
         {L"ARC", {}},
+        // Wildcards stand for a part of the name, but without them the whole name has to match.
+        {L"L*", {l1, l2}},
+        {L"?INE", {l1, l2}},
+        {L"*C*", {c1}},
+        {L"LIN", {}},
+        // The result follows the block and not the list, and a line matched twice comes once.
+        {L"CIRCLE,LINE", {l1, c1, l2}},
+        {L"LINE,L*", {l1, l2}},
     };
     for (const Case& c : cases)
     {
@@ -299,6 +368,33 @@
     // Paper space exists but is empty, so it is refused for want of matches, not for its name.
     EXPECT_EQ(ZorExport::GetEntityFromDatabase(db(), L"*Paper_Space", L"LINE", none), RTERROR);
     EXPECT_EQ(none.length(), 0);
+}
+
+TEST_F(KFunctions2Test, EntitiesOfANamedBlock)
+{
+    AcDbObjectId line = addLine(0, 0, 1, 1);
+    auto* rec = new AcDbBlockTableRecord();
+    ASSERT_EQ(rec->setName(L"PART"), Acad::eOk);
+    // The 0 leaves the record open for write, which appending an entity needs.
+    ASSERT_FALSE(ZorExport::AddBlock(rec, 0).isNull());
+    auto* point = new AcDbPoint(AcGePoint3d(1, 2, 0));
+    AcDbObjectId inner;
+    ASSERT_EQ(rec->appendAcDbEntity(inner, point), Acad::eOk);
+    point->close();
+    rec->close();
+
+    AcDbObjectIdArray ids;
+    EXPECT_EQ(ZorExport::GetEntityFromDatabase(db(), L"part", nullptr, ids), RTNORM);
+    ASSERT_EQ(ids.length(), 1);
+    EXPECT_EQ(ids[0], inner);
+    // Each block is asked for what only the other one holds. The array is not empty by now, so the
+    // status has to tell what this call added and not what the array holds.
+    EXPECT_EQ(ZorExport::GetEntityFromDatabase(db(), L"PART", L"LINE", ids), RTERROR);
+    EXPECT_EQ(ZorExport::GetEntityFromDatabase(db(), L"*Model_Space", L"POINT", ids), RTERROR);
+    EXPECT_EQ(ids.length(), 1);
+    EXPECT_EQ(ZorExport::GetEntityFromDatabase(db(), L"*Model_Space", nullptr, ids), RTNORM);
+    ASSERT_EQ(ids.length(), 2);
+    EXPECT_EQ(ids[1], line);
 }
 
 TEST_F(KFunctions2Test, EntitiesOfAnotherDatabase)
@@ -359,6 +455,9 @@
     } cases[] = {
         {{15, 11, 0}, {15, 10, 0}}, {{11, 3, 0}, {10, 3, 0}},   {{4, 9, 0}, {4, 10, 0}},
         {{12, 12, 5}, {12, 10, 0}}, {{10, 10, 0}, {10, 10, 0}},
+        // Far up and far left, then ties with offsets of unlike sign.
+        {{9, 30, 0}, {10, 30, 0}},  {{-20, 12, 0}, {-20, 10, 0}},
+        {{8, 12, 0}, {8, 10, 0}},   {{13, 7, 0}, {13, 10, 0}},
     };
     // The same picks run first with ortho off, where they come back unchanged with their z. This
     // loop must stay ahead of the switch, since the variable holds for the rest of the session.
@@ -371,6 +470,29 @@
         EXPECT_EQ(got, c.ortho) << c.picked.x << "," << c.picked.y;
         EXPECT_DOUBLE_EQ(got.z, c.ortho.z);
     }
+    // The variable is read at each call, so switching it off brings the plain pick back.
+    setShort(L"ORTHOMODE", 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(ZorExport::CapturePoint(base, c.picked), c.picked) << "ortho off again";
+}
+
+TEST_F(KFunctions2Test, CapturePointMeasuresFromTheBase)
+{
+    // One pick, 10,10, seen from several bases: the base alone decides which axis wins.
+    struct Case
+    {
+        TADSGePoint3d base;
+        TADSGePoint3d ortho;
+    } cases[] = {
+        {{0, 9, 0}, {10, 9, 0}},
+        {{9, 0, 0}, {9, 10, 0}},
+        {{-5, 30, 0}, {-5, 10, 0}},
+        {{40, -5, 0}, {10, -5, 0}},
+    };
+    setShort(L"ORTHOMODE", 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(ZorExport::CapturePoint(c.base, TADSGePoint3d(10, 10, 0)), c.ortho)
+            << c.base.x << "," << c.base.y;
 }
 
 // ---- zooms
@@ -392,13 +514,16 @@
         {{0, 0, 0}, 0, 30, 30},                // a vertical line
         {{1, 1, 0}, 64, 0, 64 / aspect},       // a horizontal line
         {{2, 3, 0}, -100, -20, 100 / aspect},  // sizes from corners in reverse
+        {{4, 4, 0}, 40 * aspect, 40, 40},      // the proportions of the view
+        {{4, 4, 0}, 41 * aspect, 40, 41},      // a little wider than the view
+        {{4, 4, 0}, 39 * aspect, 40, 40},      // a little narrower
     };
     for (const Case& c : cases)
     {
-        ASSERT_EQ(ZorExport::ArxZoomTo(c.centre, c.w, c.h), RTNORM);
-        EXPECT_NEAR(view().center.x, c.centre.x, 1e-9);
-        EXPECT_NEAR(view().center.y, c.centre.y, 1e-9);
-        EXPECT_NEAR(view().height, c.wantHeight, 1e-9);
+        ASSERT_EQ(ZorExport::ArxZoomTo(c.centre, c.w, c.h), RTNORM) << c.w << " x " << c.h;
+        EXPECT_NEAR(view().center.x, c.centre.x, 1e-9) << c.w << " x " << c.h;
+        EXPECT_NEAR(view().center.y, c.centre.y, 1e-9) << c.w << " x " << c.h;
+        EXPECT_NEAR(view().height, c.wantHeight, 1e-9) << c.w << " x " << c.h;
     }
 }
 
@@ -420,21 +545,45 @@
 
 TEST_F(KFunctions2Test, ZoomBetweenCornersInAnyOrder)
 {
-    // The box is 10 wide and 400 high, so the height decides and the centre is 5,200. The reversed
-    // corners must give the same view.
-    ASSERT_EQ(ZorExport::ArxZoom(TADSGePoint3d(0, 0, 0), TADSGePoint3d(10, 400, 0)), RTNORM);
-    EXPECT_NEAR(view().center.x, 5, 1e-9);
-    EXPECT_NEAR(view().center.y, 200, 1e-9);
-    EXPECT_NEAR(view().height, 400, 1e-9);
-    ASSERT_EQ(ZorExport::ArxZoom(TADSGePoint3d(10, 400, 0), TADSGePoint3d(0, 0, 0)), RTNORM);
-    EXPECT_NEAR(view().center.x, 5, 1e-9);
-    EXPECT_NEAR(view().height, 400, 1e-9);
-    AcGePoint3d ll, ur;
-    zhost::viewBounds(view(), ll, ur);
-    EXPECT_LE(ll.x, 0 + 1e-9);
-    EXPECT_GE(ur.x, 10 - 1e-9);
-    EXPECT_LE(ll.y, 0 + 1e-9);
-    EXPECT_GE(ur.y, 400 - 1e-9);
+    double aspect = static_cast<double>(view().screenWidth) / view().screenHeight;
+    struct Case
+    {
+        double left, bottom, right, top;
+        double wantHeight;
+    } cases[] = {
+        {0, 0, 10, 400, 400},                 // tall: the height decides
+        {-300, -20, -100, -10, 200 / aspect}, // wide, left of and below the origin
+    };
+    for (const Case& c : cases)
+    {
+        // The same box by each pair of opposite corners; in the last two pairs one size is
+        // positive and the other negative.
+        struct Corners
+        {
+            TADSGePoint3d first, second;
+        } orders[] = {
+            {{c.left, c.bottom, 0}, {c.right, c.top, 0}},
+            {{c.right, c.top, 0}, {c.left, c.bottom, 0}},
+            {{c.left, c.top, 0}, {c.right, c.bottom, 0}},
+            {{c.right, c.bottom, 0}, {c.left, c.top, 0}},
+        };
+        for (const Corners& o : orders)
+        {
+            SCOPED_TRACE(::testing::Message() << "from " << o.first.x << "," << o.first.y);
+            // Away from the box first, so that the view left by the former order cannot pass.
+            ASSERT_EQ(ZorExport::ArxZoomTo(TADSGePoint3d(5000, 5000, 0), 1, 1), RTNORM);
+            ASSERT_EQ(ZorExport::ArxZoom(o.first, o.second), RTNORM);
+            EXPECT_NEAR(view().center.x, (c.left + c.right) / 2, 1e-9);
+            EXPECT_NEAR(view().center.y, (c.bottom + c.top) / 2, 1e-9);
+            EXPECT_NEAR(view().height, c.wantHeight, 1e-9);
+            AcGePoint3d ll, ur;
+            zhost::viewBounds(view(), ll, ur);
+            EXPECT_LE(ll.x, c.left + 1e-9);
+            EXPECT_GE(ur.x, c.right - 1e-9);
+            EXPECT_LE(ll.y, c.bottom + 1e-9);
+            EXPECT_GE(ur.y, c.top - 1e-9);
+        }
+    }
 }
 
 // ---- modules
@@ -450,6 +599,23 @@
         EXPECT_TRUE(ZorExport::IsArxAppLoaded(name)) << name;
     for (const wchar_t* name : {L"zor_blk", L"zor_public", L"", static_cast<const wchar_t*>(nullptr)})
         EXPECT_FALSE(ZorExport::IsArxAppLoaded(name)) << (name ? name : L"(null)");
+}
+
+TEST_F(KFunctions2Test, IsArxAppLoadedTellsNamesWithACommonPrefixApart)
+{
+    zhost::registerFakeModule(L"zor_blklib.arx", QuietEntry);
+    zhost::registerFakeModule(L"zor_blklib2.arx", QuietEntry);
+    // The longer name is loaded first: it begins with the shorter one, which must not count as
+    // loaded for that.
+    ASSERT_TRUE(acrxLoadModule(L"zor_blklib2.arx", false, false));
+    EXPECT_TRUE(ZorExport::IsArxAppLoaded(L"zor_blklib2"));
+    EXPECT_FALSE(ZorExport::IsArxAppLoaded(L"zor_blklib"));
+    EXPECT_FALSE(ZorExport::IsArxAppLoaded(L"zor_blklib.arx"));
+    ASSERT_TRUE(acrxLoadModule(L"zor_blklib.arx", false, false));
+    for (const wchar_t* name : {L"zor_blklib", L"zor_blklib.arx", L"zor_blklib2", L"zor_blklib2.arx"})
+        EXPECT_TRUE(ZorExport::IsArxAppLoaded(name)) << name;
+    for (const wchar_t* name : {L"zor_blklib3", L"blklib", L"blklib2.arx"})
+        EXPECT_FALSE(ZorExport::IsArxAppLoaded(name)) << name;
 }
 
 // ---- visibility and redraw
@@ -495,6 +661,31 @@
     set += gone;
     EXPECT_EQ(ZorExport::MakeVisible(set, false), 1);
     EXPECT_FALSE(visible(a));
+    EXPECT_EQ(ZorExport::MakeVisible(set, true), 1);
+    EXPECT_TRUE(visible(a));
+}
+
+TEST_F(KFunctions2Test, MakeVisibleCountsOnlyTheMembersItChanges)
+{
+    AcDbObjectId a = addLine(0, 0, 1, 0);
+    AcDbObjectId b = addLine(0, 1, 1, 1);
+    AcDbObjectId c = addCircle(3, 3, 1);
+    TPickEntSet one;
+    one += a;
+    TPickEntSet all;
+    all += a;
+    all += b;
+    all += c;
+    EXPECT_EQ(ZorExport::MakeVisible(one, false), 1);
+    EXPECT_EQ(ZorExport::MakeVisible(all, false), 2) << "one of the three is hidden already";
+    EXPECT_FALSE(visible(a));
+    EXPECT_FALSE(visible(b));
+    EXPECT_FALSE(visible(c));
+    // Showing one member again leaves the others hidden.
+    EXPECT_EQ(ZorExport::MakeVisible(one, true), 1);
+    EXPECT_TRUE(visible(a));
+    EXPECT_FALSE(visible(b));
+    EXPECT_FALSE(visible(c));
 }
 
 TEST_F(KFunctions2Test, UpdateGraphicRedisplaysEveryLiveMember)
